The design sample test takes its baselines from a fresh scheme's own starting colours. A button, selection or grid font colour that is wrongly reset, not read back or never written can therefore match by coincidence. These checks should fail in such cases, while still passing with today's behaviour.

The test remembers `ButtonNormalColor()` and `GridSelectedColor()` from a freshly constructed `ColorScheme`, applies the sample, and later compares against those remembered values. The expected values are therefore whatever the constructor chose. A `DesignSample` starts with stock colours of its own, and its `testButtonColor` begins as `clBtnFace`. A fresh scheme's button colour is probably the same system colour, and its grid font colour is probably already black.

Where those values coincide, the checks prove little. Suppose `sampleFromScheme` forgot to read the button colour. The sample read back would hold `clBtnFace`, which is 0xFF00000F, and `buttonNormal` would probably be 0xFF00000F too, so the last check would pass. If the scheme starts with `RGBColor(19, 20, 21)`, which is 0x151413, the same mistake compares 0xFF00000F with 0x151413 and fails. The grid font has the same problem: if `ApplySampleToScheme` never wrote it, a scheme that starts black would still satisfy the `clBlack` check, whereas one that starts at `RGBColor(25, 26, 27)` would not.

I give the scheme explicit starting values before the sample is applied. The alternative is to assert that the fresh scheme's colours differ from the stock ones, but that would tie this test to the constructor's defaults and would probably fail straight away. The three setters involved store their argument unchanged, unlike `setButtonOverColor` and its neighbours, which store a lighter or darker shade. The constants can therefore serve directly as the expected values.

The chosen colours continue the sample's run of small numbers, so they differ from its test button colour (16, 17, 18), from black and from every system colour code. `GridSelectedColor` gets the same treatment, because resetting it to a stock value would otherwise look like keeping it. No expectation is loosened, and the program's present behaviour should satisfy all of them. The comments beside the grid font check and the final check need to say what the starting values now rule out.

@@ -187,10 +187,13 @@
     sample.setColor(SamplePart::TestButton, RGBColor(16, 17, 18));
 
     ColorScheme scheme;
-    // Remembered before the sample is applied, since the checks below compare against the scheme's
-    // own starting values.
-    const TColor buttonNormal = scheme.ButtonNormalColor();
-    const TColor selectedColor = scheme.GridSelectedColor();
+    // Starting values found neither in the sample nor among the stock colours, so that a colour
+    // which is reset, not read back or never written cannot match by coincidence.
+    const TColor buttonNormal = RGBColor(19, 20, 21);
+    const TColor selectedColor = RGBColor(22, 23, 24);
+    scheme.setButtonNormalColor(buttonNormal);
+    scheme.setGridSelectedColor(selectedColor);
+    scheme.setGridFontColor(RGBColor(25, 26, 27));
     ApplySampleToScheme(sample, scheme);
     EXPECT_EQ(scheme.MainBackgroundColor(), RGBColor(1, 2, 3));
     EXPECT_EQ(scheme.BorderBackgroundColor(), RGBColor(4, 5, 6));
@@ -201,7 +204,8 @@
     // inverse colour is computed from it by darkening.
     EXPECT_EQ(scheme.GridBackgroundColor(), RGBColor(200, 210, 220));
     EXPECT_EQ(scheme.GridInverseColor(), ColorToDark(RGBColor(200, 210, 220), 4));
-    // No part of the sample is black, so the grid's font colour does not follow any of them.
+    // No part of the sample is black, so the grid's font colour does not follow any of them. The
+    // scheme did not start with black either, so applying the sample has to write it.
     EXPECT_EQ(scheme.GridFontColor(), clBlack);
     EXPECT_EQ(scheme.ButtonNormalFontColor(), RGBColor(13, 14, 15));
     // The test button's swatch and the colours the sample does not show stay.
@@ -214,6 +218,7 @@
           SamplePart::Memo, SamplePart::ButtonFont})
         EXPECT_EQ(back.color(part), sample.color(part)) << int(part);
     // The one part that does not survive the round trip: applying left the scheme's button colour
-    // alone, so reading back gives that colour and not the sample's (16, 17, 18).
+    // alone, so reading back gives that colour and not the sample's (16, 17, 18), nor the
+    // clBtnFace that a new sample starts with.
     EXPECT_EQ(back.color(SamplePart::TestButton), buttonNormal);
 }
